The draw tests for the hand flow try only a few holds, so a fault that shows up for some other combination of held cards can pass unnoticed. The tests should go through every hold of a dealt hand and check which cards stay, which places are refilled and in what order, both with and without backs being shown. They should also check which holds keep a dealt pair lit and paid, and which holds draw a warning. In a double-draw game, held aces should be shown to stay put through both draws.

The draw is the one step of a hand whose outcome depends on a choice among 32 possibilities, because each of the five cards is either held or not. The places I touch show how thinly that choice is sampled. The hand before the dealt-win test ends with `Draw(0)` at `Speed::kFast` and only checks that no `back` appears in the log. The play-error test finishes with `Draw(0)` as well. Both are the simplest hold there is.

What can go wrong depends on the mask. A fault in turning positions into bits, in skipping a held place or in taking the next replacement card may be harmless when nothing is held, yet wrong when the held cards are scattered. A hold such as `0b10100` leaves gaps on both sides of a kept card, so it exercises all of these at once. Since 32 masks are cheap to run against fake ports, I prefer to enumerate them instead of picking a few more favourites.

The main new test deals `JS 7D TC 9H 2S` with `JC 7H 4D 5C KD` stacked behind it. For each mask it builds the expected hand as it goes: a kept place contributes its dealt card, and any other place takes the next stacked card. `GameEngine` documents that `drawCards` replace discards from left to right, the first one first, so this expectation follows from the stated rule.

Take `0b10100` as an example. Positions 0 and 2 are kept, so the final hand must read `JS JC TC 7H 4D `. At normal speed the card steps must be `card 1 back`, `card 3 back`, `card 4 back`, then `card 1 JC`, `card 3 7H`, `card 4 4D`. At full speed only the last three steps remain. The present `Draw(0)` line gives no information about this case, since it keeps nothing and its check concerns only the word `back`.

I make the holds in this test through `ToggleHold` instead of setting the mask in the machine, because a player holds cards one position at a time. Before drawing, the test compares the `held` flags in the scene with the mask. If a hold is marked at the wrong place, that comparison fails separately from the check of the drawn cards, which makes the fault easier to locate.

Comparing the whole log for every mask would be the obvious alternative. I decide against it, because the log also holds pauses, beeps, messages and the count-up of whatever the hand happens to win, and these vary with the mask for reasons that have nothing to do with the hold. A fixture member, `TakeCardSteps`, keeps only the lines that start with `card `. That still gives an exact sequence, so a held place that is touched, a place that is filled twice and a wrong order all fail.

The second test looks at the line that was already won on the deal. It deals `JS JD KC 9H 2S` and stacks `3C 5H 7D 8S TC`. I choose these stacked cards so that no hold that gives up a jack can end in a pair, a straight or a flush. The rule is then simple: the hand is paid one credit at one coin, and the jacks are lit, exactly when both top bits of the mask are set.

With `0b11010` the final hand is `JS JD 3C 9H 5H`, so the lit places must read `11000` and the credits rise by one over their value after the deal. With `0b10010` it is `JS 3C 5H 9H 7D`, so the lit places must read `00000` and the credits stay where the deal left them. This catches lights that survive from the deal although their pair has been broken up.

The lights test for the kings already turns the `lit` flags into a string of digits with a lambda of its own. The new tests need the same text for `lit` and for `held`, so I move that loop into `PlaceDigits`, which takes a pointer to the flag. The local `lit` lambda then calls it, and the sequences that this test expects stay as they are. `HoldDigits` writes a mask in the same form, which also makes the trace of a failing mask readable.

In warning mode the mask decides whether the player is asked at all. For `JS JD TC 9H 2S` the question names `JJ___` as the best play, so the other 31 holds should each bring that question. The new test answers "no" each time and checks that the dealt cards are unchanged and the hand is still open. It then draws to the jacks with no answer left in the list. `Recorder` fails a test that asks without an answer, so an unwanted question cannot slip through there.

I do not assert the error count after those 31 refusals. The test just before it already pins that an error is counted once for a hand that is backed out of and then played. How the count should read when different wrong holds are refused and the best one is played in the end is a separate matter, and I would be guessing at the intended rule. For the same reason I search for the question in the log and do not compare the full log, since backing out of a hold may well update the marks too.

The double-draw game adds a second pass over the same hold. The neighbouring test checks its credits and counters, while the cards themselves need a check of their own. I let the player accept the second draw, require the first three card steps to be `card 2 3C`, `card 3 4C` and `card 4 5D`, and require that no step touches places 0 or 1. The cards of the second draw are not stacked, so I only check that the final hand still starts with the two aces. I restrict this to the plain hold of both aces, because whether a kicker beside them still leads to the offer would have to be checked first.

Credits need a moment of thought, because a hand that cannot be paid for asks for dollars and is not dealt. The fixture bets one coin and the machine starts with 100 credits. The longest loop plays 32 holds at two speeds, that is 64 hands, so at least 36 credits remain even if every hand loses. The lights loop plays 32 hands and the warning test plays one. None of them needs its credits topped up.

Every loop opens a `SCOPED_TRACE` with the digits of the mask, since a failure among 32 similar hands would be tedious to place without it. All of this uses operations that the tests and their fake ports already offer, so the flows themselves stay untouched. The expectations rest on the documented order of the draw, on the log format and on the pay for a pair of jacks.

@@ -4,18 +4,52 @@
  * TakeSteps and TakeLog compare whole sequences. The answers list scripts replies to questions in
  * order, while ports.looks and ports.duringInput watch the scene as it changes. A Deal string
  * lists the five dealt cards first, then the cards a draw takes in order. A hold mask's highest of
- * five bits is position 0, so 0b11000 keeps the first two cards.
+ * five bits is position 0, so 0b11000 keeps the first two cards. The tests that try every hold
+ * count such a mask up from 0, which keeps nothing, to kStandPat, which keeps all five.
  */
 #include "game/flows/HandFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/seat/Wins.h"
 #include "tests/game/FakePorts.h"
 
 namespace {
 
-struct HandFlowTest : testing::Test, OneCoinTable {};
+// Whether a hold keeps the card at a position, 0..4 from the left.
+bool KeepsPlace(HoldMask mask, int position) {
+    return ((mask >> (4 - position)) & 1) != 0;
+}
+
+// A hold as it is written in binary: "11000" keeps the first two cards.
+std::string HoldDigits(HoldMask mask) {
+    std::string text;
+    for (int position = 0; position < 5; ++position) text += KeepsPlace(mask, position) ? '1' : '0';
+    return text;
+}
+
+// One digit per place in the same order: '1' where the flag, held or lit, is set.
+std::string PlaceDigits(const Scene& scene, bool PlaceLook::*flag) {
+    std::string text;
+    for (const PlaceLook& place : scene.places) text += (place.*flag) ? '1' : '0';
+    return text;
+}
+
+struct HandFlowTest : testing::Test, OneCoinTable {
+    // Takes the log as TakeLog does, but gives only the steps that turn a card or a back up.
+    std::vector<std::string> TakeCardSteps() {
+        std::vector<std::string> steps;
+        std::istringstream lines(TakeLog());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("card ")) steps.push_back(line);
+        }
+        return steps;
+    }
+};
 
 TEST_F(HandFlowTest, AHandIsDealtHeldDrawnPaidAndCountedUp) {
     engine.settings.speed = Speed::kNormal;
@@ -45,6 +79,44 @@
     EXPECT_EQ(TakeLog().find("back"), std::string::npos) << "at full speed no backs are seen";
 }
 
+TEST_F(HandFlowTest, EveryHoldKeepsItsCardsAndFillsTheOtherPlacesInOrder) {
+    const std::vector<std::string> dealt = {"JS", "7D", "TC", "9H", "2S"};
+    const std::vector<std::string> stacked = {"JC", "7H", "4D", "5C", "KD"};
+    for (const Speed speed : {Speed::kNormal, Speed::kFast}) {
+        engine.settings.speed = speed;
+        for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+            SCOPED_TRACE("hold " + HoldDigits(mask));
+            Deal("JS 7D TC 9H 2S JC 7H 4D 5C KD");
+            std::string hand;
+            std::vector<std::string> backs;
+            std::vector<std::string> faces;
+            for (std::size_t i = 0; i < dealt.size(); ++i) {
+                const int position = static_cast<int>(i);
+                if (KeepsPlace(mask, position)) {
+                    ToggleHold(seat, position);
+                    hand += dealt[i] + " ";
+                    continue;
+                }
+                const std::string place = "card " + std::to_string(position) + " ";
+                const std::string& card = stacked[faces.size()];
+                backs.push_back(place + "back");
+                faces.push_back(place + card);
+                hand += card + " ";
+            }
+            EXPECT_EQ(PlaceDigits(seat.scene, &PlaceLook::held), HoldDigits(mask));
+            TakeLog();
+
+            DealDraw(seat);
+            // All backs come before the first new card; at full speed there are none.
+            std::vector<std::string> steps;
+            if (speed != Speed::kFast) steps = backs;
+            steps.insert(steps.end(), faces.begin(), faces.end());
+            EXPECT_EQ(TakeCardSteps(), steps);
+            EXPECT_EQ(machine.HandText(), hand);
+        }
+    }
+}
+
 TEST_F(HandFlowTest, ADealtWinThatIsKeptIsAnnouncedOnceAndTheDoubleUpOffered) {
     engine.settings.doubleUp = true;
     Deal("JS JD TC 9H 2S");
@@ -53,6 +125,20 @@
     EXPECT_EQ(TakeSteps(), "pause 1, double up button shown, message WON 1, credits 100");
     Deal("2C 3D 5H 8S KC");
     EXPECT_FALSE(engine.doubleUpOffered) << "a deal withdraws it";
+}
+
+TEST_F(HandFlowTest, ADealtPairStaysLitAndIsPaidOnlyByTheHoldsThatKeepBothCards) {
+    for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+        SCOPED_TRACE("hold " + HoldDigits(mask));
+        // The cards to draw make no pair, straight or flush with any that are held.
+        Deal("JS JD KC 9H 2S 3C 5H 7D 8S TC");
+        EXPECT_EQ(PlaceDigits(seat.scene, &PlaceLook::lit), "11000");
+        const int afterBet = engine.settings.credits;
+        Draw(mask);
+        const bool paid = KeepsPlace(mask, 0) && KeepsPlace(mask, 1);
+        EXPECT_EQ(PlaceDigits(seat.scene, &PlaceLook::lit), paid ? "11000" : "00000");
+        EXPECT_EQ(engine.settings.credits, afterBet + (paid ? 1 : 0));
+    }
 }
 
 TEST_F(HandFlowTest, FromAHundredCreditsOnAWinFlashesFiveTimesIfItIsHeard) {
@@ -134,6 +220,29 @@
     EXPECT_EQ(engine.statistics.playErrors.total, 1);
 }
 
+TEST_F(HandFlowTest, EveryHoldButTheBestIsWarnedOfAndCanBeBackedOutOf) {
+    engine.settings.mode = PlayMode::kWarning;
+    Deal("JS JD TC 9H 2S 3C 4D 5H 6S 8C");
+    constexpr HoldMask kBest = 0b11000;
+    for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+        if (mask == kBest) continue;
+        SCOPED_TRACE("hold " + HoldDigits(mask));
+        answers = {"no"};
+        Draw(mask);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_NE(TakeLog().find("ask JJ___ is the best play for this hand. Continue?\n"),
+                  std::string::npos);
+        EXPECT_EQ(machine.HandText(), "JS JD TC 9H 2S ");
+        EXPECT_FALSE(engine.handOver);
+    }
+    EXPECT_EQ(engine.settings.credits, 99);
+    // No answer is left, so a question about the best hold would fail the test.
+    Draw(kBest);
+    EXPECT_EQ(machine.HandText(), "JS JD 3C 4D 5H ");
+    EXPECT_TRUE(engine.handOver);
+    EXPECT_EQ(engine.settings.credits, 100);
+}
+
 TEST_F(HandFlowTest, AutoHoldMarksTheBestHoldAndSneakPeakShowsTheFirstDraw) {
     machine.Play("Sneak Peak Poker", 351);
     engine.settings.mode = PlayMode::kAutoHold;
@@ -161,6 +270,20 @@
     EXPECT_NE(steps.find("line 10 won 1\nmessage WON 1\n", steps.find("ask")), std::string::npos);
     EXPECT_EQ(engine.settings.credits, 99 + engine.win);
     EXPECT_EQ(machine.Counted(), "CreditsPlayed 1, CreditsWon 1, HandsPlayed 1, HandsWon 1");
+}
+
+TEST_F(DoubleDrawTest, TheHeldAcesLieStillInBothDraws) {
+    answers = {"yes"};
+    Draw(0b11000);
+    const std::vector<std::string> steps = TakeCardSteps();
+    ASSERT_GE(steps.size(), 3U);
+    EXPECT_EQ(steps[0], "card 2 3C");
+    EXPECT_EQ(steps[1], "card 3 4C");
+    EXPECT_EQ(steps[2], "card 4 5D");
+    for (const std::string& step : steps) {
+        EXPECT_FALSE(step.starts_with("card 0 ") || step.starts_with("card 1 ")) << step;
+    }
+    EXPECT_TRUE(machine.HandText().starts_with("AS AH ")) << machine.HandText();
 }
 
 TEST_F(DoubleDrawTest, AfterABackedOutSecondDrawNoLineIsMarked) {
@@ -274,12 +397,8 @@
 
 TEST(HandLightsTest, TheCardsThatMadeTheLineAreLitUntilTheNextDeal) {
     CreditTable t;
-    // Gives one digit per place: '1' where the card helps make the winning line.
-    const auto lit = [&] {
-        std::string text;
-        for (const PlaceLook& place : t.seat.scene.places) text += place.lit ? '1' : '0';
-        return text;
-    };
+    // '1' where the card helps make the winning line.
+    const auto lit = [&] { return PlaceDigits(t.seat.scene, &PlaceLook::lit); };
     std::vector<std::string> seen;
     std::string atWin;
     t.ports.looks = [&](const Scene&, const Scene& now) {
